The test that lets a real message box open and presses Enter can hang instead of failing. If Enter does not close the box, or the box is not yet up when the test looks for it, nothing else ends the modal loop and the run stalls. A box that ignores Enter, or never appears, should make this test fail promptly with a message saying which happened.

shownBoxClosesWithItsDefault depends on one zero-delay QTimer::singleShot. Its lambda takes QApplication::activeModalWidget(), checks it with QVERIFY and sends Key_Return. MsgBox blocks in the box's modal loop meanwhile, so the lambda is the only thing in the test that can end that loop. A failing QVERIFY only returns from the function it stands in, which here is the lambda. The failure is recorded, but the box stays open and the test function remains stuck inside MsgBox. The same happens when the key press is delivered but does not close the box, because nothing looks at the box afterwards.

With flags 52 and a working default, Enter closes the box, MsgBox returns MsgBoxResult::Yes, which is 6, and the comparison passes. That result stays the same. If Enter were ignored for the same flags, the present test would never reach QCOMPARE. With the change, the box is still visible after the key press, so it is rejected, MsgBox returns, and the test fails with the message that Enter did not close the box. The third case is a MsgBox that returns without showing anything. Today the single shot may still be pending at that point and could run in some later event loop, outside the test it belongs to.

I want the lambda only to act and record, and the test function to judge after MsgBox has returned. A QVERIFY2 there ends the test itself. Pressing the key and cleaning up go into a small file-level function, closesOnEnter, which reports whether Enter was enough. Checking isVisible() directly after keyClick is sound because QDialog handles Enter by clicking its default button synchronously, and that hides the box. The box also still exists at that moment, since the timer callback runs inside its modal loop. For the fallback I prefer reject() to close(), because QMessageBox can ignore a close event when it finds no escape button.

The single shot becomes a repeating local QTimer. A first tick that finds no modal dialog simply waits for the next one, and the timer stops as soon as it has found the box. Because the timer is local, it is destroyed with the test function and cannot fire into another test. A separate watchdog with a long timeout would also end a stuck box, but it would need an arbitrary duration and would say less about the cause.

The order of the checks matters. A rejected box has no clicked button, and I have not confirmed what number msgBoxResultOf gives for it, so comparing the result first could produce a misleading failure. The test therefore checks first that a box was shown, then that Enter closed it, and finally that the result is Yes. The existing expectation for flags 52 is kept in full, and the two new checks hold whenever the box opens modally and Enter takes its default.

@@ -10,6 +10,17 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
+
+// Presses Enter in the box and returns whether that closed it. A box that stays open is rejected
+// here, because otherwise its modal loop would never end and the test would hang.
+static bool closesOnEnter(QDialog& box)
+{
+    QTest::keyClick(&box, Qt::Key_Return);
+    if (!box.isVisible())
+        return true;
+    box.reject();
+    return false;
+}
 
 class TestMsgBox : public QObject
 {
@@ -113,15 +124,25 @@
     void shownBoxClosesWithItsDefault()
     {
         // Without a handler the real box runs modally; pressing Enter takes the default (Yes).
-        QTimer::singleShot(0, [] {
-            // The zero-delay timer fires once MsgBox's modal loop is running, so the active modal
-            // widget is the box.
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            QTest::keyClick(box, Qt::Key_Return);
+        bool boxShown = false;
+        bool closedByEnter = false;
+        // The timer repeats until the box is up. It is local, so it cannot fire after this test.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            poll.stop();
+            boxShown = true;
+            closedByEnter = closesOnEnter(*box);
         });
+        poll.start(0);
         // Flags 52 give Yes and No, and Enter must pick Yes.
-        QCOMPARE(MsgBox("Delete?", "Confirm", 52), MsgBoxResult::Yes);
+        const int result = MsgBox("Delete?", "Confirm", 52);
+        // Checked only here: a failed check inside the lambda would leave just the lambda.
+        QVERIFY2(boxShown, "MsgBox returned without showing a modal box");
+        QVERIFY2(closedByEnter, "Enter did not close the box");
+        QCOMPARE(result, MsgBoxResult::Yes);
     }
 };
 
